When several cross-reference entries are out of step (4 leads to object 5, 5 to object 6, 6 to object 4), opening the file throws away objects 5 and 6, although the table says where both stand. Only an exact swap of two entries, or a free entry, saves an object. An object whose own entry is empty or itself misplaced should be kept, whatever the order of the entries. References already resolved should keep meaning their number when entries trade objects. The rest is still dropped. Warning texts stay, but a closed ring gives one warning fewer than it has entries, as a swapped pair does today.

The repair runs when a file is opened, after its cross-reference data has been read. It compares each in-use entry's number with the number in the header of the object it holds. When they differ, PlaceMisplacedObjects looks up the entry of the number it found and calls it own. It knows two ways to save the object: own is free and empty, or own holds exactly the object that belongs to the entry being visited. Anything else goes to PdfXrefEntryDropObject.

That second test is too narrow. It asks whether own's object has the number of the visited entry, which is true only when two entries are swapped with each other. The question that matters is whether own still lacks its own object. If own holds something misplaced, the object in hand has a better claim to that entry than whatever is there.

Take entries 4, 5 and 6 with offsets 400, 500 and 600, where the headers read "5 0 obj", "6 0 obj" and "4 0 obj", and no reference holds any of the records. At entry 4 the present code finds object 5. Entry 5 holds object 6, which is neither empty nor object 4, so object 5 is dropped and entry 4 becomes free. At entry 5 the same happens to object 6, because entry 6 holds object 4. At entry 6 the code finds object 4, and entry 4 is now free, so object 4 is placed there with offset 600. Objects 5 and 6 are gone, although their offsets were in the table all along.

The cure is to follow the chain instead of judging one pair. While the visited entry is misplaced, its object goes to its own entry and the visited entry receives what was there, then the question is asked again. In the example, entry 4 first trades with entry 5, which ends with object 5 at offset 400, and then with entry 6, which ends with object 6 at offset 500. Entry 4 is left with object 4 at offset 600, and nothing is dropped. A swapped pair is simply a chain that closes after one trade, so it needs no case of its own.

The loop has to end, and it does. Every step puts one object into the entry of its own number, and FindOpenEntry refuses an entry that already holds its own object. No step can therefore undo an earlier one, and the number of steps is bounded by the number of entries. The chain stops when the visited entry holds its own object, holds nothing, or holds an object that no entry can take.

Dropping inside the same walk is a second cause of loss. Suppose entry 4 leads to a second reading of object 9, entry 9 already holds object 9, entry 6 leads to object 4, and a reference holds the record in entry 4. Today entry 4 is dealt with first: its record cannot be released, so it stays as the null object and the entry stays in use. When the walk reaches entry 6, entry 4 is not free, and its null object is not numbered 6, so the real object 4 is dropped too.

I therefore separate placing from dropping. PlaceMisplacedObjects leaves an object it cannot place where it is, and DropUnplacedObjects runs once all chains have been followed. In that example entry 4 keeps the spare object 9 for the moment. Entry 6 then trades with it, entry 4 gets object 4, and the second walk drops object 9 from entry 6. The result no longer depends on which of the two entries comes first.

References that were resolved while the file was being read need care. Exchanging the object pointers, as the present code does for a swapped pair, takes a record away from the entry whose number the reference was resolved for. With longer chains that would happen more often. PdfObjectExchangeContent exists for this purpose: it swaps number, generation, value and place in the file between two records, and leaves the reference counts alone. When both entries hold a record I use it, so a reference resolved through entry 4 still leads to entry 4's record, which now holds the right content.

When the receiving entry is empty there is no second record to trade with, so the pointer itself moves, as it does now. A reference that already holds that record goes with it. Making a spare null record just for this case would bring an allocation that can fail into a step that otherwise cannot, and I prefer to keep that behaviour as it is.

I considered PdfXrefEntryTakeObject for the exchange, since it handles both an empty and a filled entry. Its contract asks for a fresh record that no reference holds, and neither record in a chain promises that. I also considered reading the objects again from their headers, but the offsets are already in the table, so trading them along with the objects is enough.

The warnings need thought, because an object can now pass through an entry where it was never listed. I carry a number named listed, which starts as the visited entry's number and becomes the number of the entry the next object came from. The text then names the pair the table really contained: in the ring of three, "Object 4 is listed where object 5 stands." and then object 5 with object 6. The last leg closes the ring and gets no warning, just as a swapped pair gives one warning today. The same ring gives three warnings under the present code, so this count does change.

An object left behind at an earlier entry has been reported when that entry was visited. If a later chain picks it up, listed is smaller than the number being visited, and the warning is skipped. This relies on the table's subsections being in ascending order, which is an invariant of the table. DropUnplacedObjects stays silent for the same reason, since everything it drops has already been reported.

The other limits stay. An object whose number has no entry, whose entry is compressed, or whose entry already holds its own object is still dropped. The hint stream is still excluded, and the same check now also protects it when it sits in the receiving entry. Offset and generation travel with the object, so the generation check that follows sees the right pair. An entry that ends up empty is still marked free with offset 0.

Tests should pin down the ring of three with its offsets and its two warnings, and a swapped pair with its single warning. An open chain is worth a case too: 4 leads to 5, 5 leads to 6, and 6 holds its own object, so that object 5 survives and only entry 4 ends up free. The case with the spare object 9 should run with and without a reference on entry 4's record, and both runs should keep object 4. Finally, a reference resolved before the repair should lead to the object of its own number after a ring has been put right.

@@ -1,7 +1,8 @@
 // Validation and repair of a file's structure after reading: the entry of
-// object 0, entries that lead to another object or give another generation
-// than its header, a lost Root and a direct
-// Info dictionary, as far as the file's repair level allows.
+// object 0, entries that lead to another object (which goes back to its own
+// number's entry where that can take it) or give another generation than its
+// header, a lost Root and a direct Info dictionary, as far as the file's
+// repair level allows.
 #include <cstdint>
 #include <utility>
 
@@ -18,37 +19,86 @@
 
 namespace {
 
-// An entry whose offset leads to another object's header ("9 0 obj" where
-// object 4 should stand) does not hold its object. The object found goes to
-// its own number's entry when that one holds nothing or holds this entry's
-// object (two offsets swapped); otherwise it is dropped, and the entry's
-// object is missing, as other readers find it, so every later use agrees (a
-// record a reference already holds stays as the null object; where memory
-// for that is refused, the object found stays).
+// An entry is misplaced when its offset leads to another object's header
+// ("9 0 obj" where object 4 should stand): it does not hold its object. The
+// hint stream is numbered apart from its subsection and never counts.
+bool IsMisplaced(const PDF_Xref_Subsection_S* subsection, const PDF_Xref_Entry_S* entry,
+                 uint64_t number) {
+    return entry->type == PDF_XREF_IN_USE && entry->object && entry->object != subsection->hint &&
+           PDF_Object__Number(entry->object) != number;
+}
+
+// The entry of the number `found` when it can take the object of that number:
+// it holds nothing, or an object that is misplaced itself. Null otherwise.
+PDF_Xref_Entry_S* FindOpenEntry(PDF_Xref_S* table, uint64_t found) {
+    PDF_Xref_Subsection_S* subsection = nullptr;
+    PDF_Xref_Entry_S* own = PdfXrefFindEntry(table, found, &subsection);
+    if (!own) return nullptr;
+    bool empty = own->type == PDF_XREF_FREE && !own->object;
+    return empty || IsMisplaced(subsection, own, found) ? own : nullptr;
+}
+
+// Gives `own` the object `entry` holds, and `entry` what `own` held. Two
+// records exchange their content, so a reference that already holds one keeps
+// the number it was resolved for; into an empty entry the record itself moves.
+void MoveObjectHome(PDF_Xref_Entry_S* entry, PDF_Xref_Entry_S* own) {
+    if (own->object)
+        PdfObjectExchangeContent(entry->object, own->object);
+    else
+        std::swap(entry->object, own->object);
+    std::swap(entry->offset, own->offset);
+    std::swap(entry->generation, own->generation);
+    own->type = PDF_XREF_IN_USE;
+    if (!entry->object) {
+        entry->type = PDF_XREF_FREE;
+        entry->offset = 0;
+    }
+}
+
+// Brings the object of a misplaced entry home, then the one the entry got in
+// exchange, and so on until it holds its own object, nothing, or an object no
+// entry can take. Each step settles one entry for good, so the chain ends.
+// `listed` is the number the object in hand was listed under; one left at an
+// entry before this one was told when that entry was visited.
+void PlaceObjectsFrom(PDF_Xref_S* table, PDF_File_S* file, PDF_Xref_Subsection_S* subsection,
+                      PDF_Xref_Entry_S* entry, uint64_t number) {
+    uint64_t listed = number;
+    while (IsMisplaced(subsection, entry, number)) {
+        uint64_t found = PDF_Object__Number(entry->object);
+        if (listed >= number)
+            PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
+                            "Object %llu is listed where object %llu stands.",
+                            static_cast<unsigned long long>(listed),
+                            static_cast<unsigned long long>(found));
+        PDF_Xref_Entry_S* own = FindOpenEntry(table, found);
+        if (!own) return;
+        MoveObjectHome(entry, own);
+        listed = found;
+    }
+}
+
+// Places what can be placed, whatever the order of the entries. The rest
+// stays where it is until every chain was followed (DropUnplacedObjects).
 void PlaceMisplacedObjects(PDF_Xref_S* table, PDF_File_S* file) {
     for (PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
         uint64_t number = s->first;
         for (PDF_Xref_Entry_S* e = s->firstEntry; e; e = e->next, ++number) {
-            if (e->type != PDF_XREF_IN_USE || !e->object || e->object == s->hint) continue;
-            uint64_t found = PDF_Object__Number(e->object);
-            if (found == number) continue;
-            PDF_Xref_Entry_S* own = PdfXrefFindEntry(table, found, nullptr);
-            bool free = own && own->type == PDF_XREF_FREE && !own->object;
-            bool swapped = own && own->type == PDF_XREF_IN_USE && own->object &&
-                           PDF_Object__Number(own->object) == number;
-            PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
-                            "Object %llu is listed where object %llu stands.",
-                            static_cast<unsigned long long>(number),
-                            static_cast<unsigned long long>(found));
-            if (free || swapped) {
-                std::swap(e->object, own->object);
-                std::swap(e->offset, own->offset);
-                std::swap(e->generation, own->generation);
-                own->type = PDF_XREF_IN_USE;
-            } else {
-                bool released = true;
-                (void)PdfXrefEntryDropObject(table, e, file, &released);
-            }
+            PlaceObjectsFrom(table, file, s, e, number);
+        }
+    }
+}
+
+// An object still misplaced is dropped, and the entry's object is missing, as
+// other readers find it, so every later use agrees (a record a reference
+// already holds stays as the null object; where memory for that is refused,
+// the object found stays). PlaceObjectsFrom has told of each.
+void DropUnplacedObjects(PDF_Xref_S* table, PDF_File_S* file) {
+    for (PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
+        uint64_t number = s->first;
+        for (PDF_Xref_Entry_S* e = s->firstEntry; e; e = e->next, ++number) {
+            if (!IsMisplaced(s, e, number)) continue;
+            bool released = true;
+            (void)PdfXrefEntryDropObject(table, e, file, &released);
             if (!e->object) {
                 e->type = PDF_XREF_FREE;
                 e->offset = 0;
@@ -142,6 +192,7 @@
         return status;
     }
     PlaceMisplacedObjects(section->xref, file);
+    DropUnplacedObjects(section->xref, file);
     AdoptHeaderGenerations(section->xref, file);
     status = RepairRoot(section, file);
     return status == PDF_OK ? RepairInfo(section, file) : status;
